The page message fuzz target reads a call's arguments one at a time, but a command body that needs several gets them through `app::decode`, which promises all of them or the first failure in the order given. No fuzz input reaches that promise today, so a swapped value or the wrong complaint going back to the page would pass unnoticed. Please have the target also decode several arguments of a call together, in mixed types and with two of them in both orders, and abort when the combined answer differs from the separate reads.

The opening comment of this target says that it covers the argument readers every command decodes with. In `call`, the checks look at one argument at a time: the `channel` argument is read and its text is read back, and the `onEvent` argument is read and its length is checked. What is missing is the step that puts several such results together. `app::decode` takes any number of `Result` values and returns either a tuple of all the values or the first failure in the order given, and this target never calls it.

That step matters because its answer is what a command with several arguments probably acts on, and its failure is the text the page sees. If two strings changed places in the tuple, the types would still match and nothing would crash, so only a comparison of values can find it. The same is true of a failure that names the second missing key where the first one was due. Both are properties, so they belong in `fuzz::require`, next to the checks that `call` already makes.

I want one helper, `require_decoded_together`, that takes the separate results by const reference. It finds the first failed result itself, calls `app::decode` on copies, and then checks three things. The call succeeds exactly when no result failed, a failure carries the text of the first failed result, and a success holds the separately read values in their places. The const references matter because `app::decode` takes its parameters by value and moves out of them, and the comparison needs the originals intact.

The simpler alternative is to call `app::decode` and drop the result with a `(void)` cast. That would catch a crash, but a wrong order or a wrong complaint would go through silently, and those are the likelier mistakes in a function this small. Comparing against fixed message texts is another option, but it would tie the target to the wording of the complaints. Comparing with `error()` of the separate read pins the choice of failure and leaves the wording free.

Take a call whose argument object is empty. Under the present lines the `channel` and `onEvent` reads fail, their checks are skipped, and `call` ends. Under the new lines `connection` and `label` both hold failures about a missing key, each naming its own key. Decoding `connection` before `label` must give the complaint about `connectionId`, and decoding `label` before `connection` must give the one about `label`. If `app::decode` kept the last failure instead, both comparisons would abort.

Now take arguments with `connectionId` set to "a" and `label` set to "b". Neither read fails, so the first pair must decode to the tuple of "a" and "b", and the reversed pair to "b" and "a". The present lines never build either tuple. With only `connectionId` given, the pair fails in both orders with the complaint about `label`, which covers a failure in the second place as well as in the first.

The remaining combinations mix types on purpose: a flag, optional texts, a list of texts, a required record, an optional record and the channel id. Optional reads are worth including because a missing key is a success there, so the tuple has to carry an empty optional and not a failure. I choose these groups for the variety of types and positions, and I don't claim that each one matches a particular command. Comparing the tuples relies on equality of their members, and `TraySummary` and `ConnectionAlerts` both define it by default.

The supporting changes are small. The helper names `std::tuple`, so the target should include `<tuple>` itself instead of relying on another header for it, and the opening comment should mention the new property. No program code has to change, because `app::decode` as it stands already keeps the first failure and returns the values in order, so the new checks should hold for any input. They still have to be run over whatever corpus exists, mainly to confirm that the extra reads per call don't slow the target noticeably.

@@ -1,6 +1,8 @@
 // What the web process may post to the native side: the bridge's call
 // message, the argument readers every command decodes with, and the links the
-// page asks to open. Records read from the page write back as the same record.
+// page asks to open. Records read from the page write back as the same record,
+// and arguments decoded together give what each gives alone, or the first
+// failure among them.
 
 #include "app/command_args.hpp"
 #include "common/fuzz_input.hpp"
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,6 +52,21 @@
     return std::string(model::to_text(*read));
 }
 
+// app::decode gives a command body all of its arguments or the first failure in the order given.
+// decode() moves out of its parameters, so the results come in by const reference: it works on
+// copies, and the originals are still there to compare with.
+template <class... T>
+void require_decoded_together(const Result<T>&... results) {
+    const std::string* first_failure = nullptr;
+    ((first_failure || results ? void() : void(first_failure = &results.error())), ...);
+    const auto all = app::decode(results...);
+    fuzz::require(all.has_value() == (first_failure == nullptr), "arguments decode together when each one reads");
+    if (first_failure)
+        fuzz::require(all.error() == *first_failure, "arguments decoded together fail with the first failure");
+    else
+        fuzz::require(*all == std::tuple<T...>(*results...), "arguments decoded together keep values and order");
+}
+
 void call(std::string_view message) {
     const auto read = desktop::gtk::bridge::read_call(message);
     if (!read) return;
@@ -79,6 +97,20 @@
         fuzz::require(model::read_update_channel(json::Value(*text)).has_value(), "an update channel reads back");
     if (const auto id = args.record("onEvent", channel); id)
         fuzz::require(!id->empty() && id->size() <= 64, "a channel id is short and not empty");
+
+    // Several arguments at once, as a command body takes them. The two texts go in both orders: if
+    // both are missing, each order has to name a different key. The other groups mix the types, so
+    // that required and optional arguments stand in different places.
+    const auto connection = args.text("connectionId");
+    const auto label = args.text("label");
+    const auto alerts = args.record("alerts", model::read_connection_alerts);
+    const auto summary = args.optional_record("summary", model::read_tray_summary);
+    require_decoded_together(connection, label);
+    require_decoded_together(label, connection);
+    require_decoded_together(connection, args.flag("enabled"), args.optional_text("locale"));
+    require_decoded_together(summary, args.flag("visible"), alerts);
+    require_decoded_together(args.optional_text("code"), args.texts("windowKeys"), connection);
+    require_decoded_together(args.text("provider"), args.record("onEvent", channel));
 }
 
 // Keeps the address in place of launching a browser and reports success, so the opener itself
